The frame decoder fuzz target damages its repaired, valid frame in just one way: a single flipped bit. A serial link also damages several neighbouring bits at once, loses the end of a frame, or runs one frame into the next. Today such near-valid frames are tried only if the fuzzer happens to produce them. For each input long enough to be repaired, the target should also confirm rejection of short bursts that CRC-16 guarantees to catch, a known header turned into another, truncated frames, and frames with extra bytes behind them. The single-bit check must stay.

The target already does the expensive part well: it turns arbitrary input into a valid frame and confirms that this frame decodes. What follows is thin. It takes `read_u16_le(data + 2) % (size * 8)` as a bit position, flips that one bit in `repaired`, and expects `check_decode` to return false. One damaged variant per input is all that a valid frame is used for.

That matters because a valid frame is the best starting point for near misses. Random bytes seldom carry a known header, a matching length and a matching CRC together, so the fuzzer's own mutations probably spend most of their time on frames that fail an early rule. The repair gets past those rules for free, and I want more than one bit flip out of it.

The first kind of damage to cover is a burst. CRC-16/KERMIT has a degree 16 polynomial with a nonzero constant term, so it detects any burst that spans at most 16 bits, wherever it starts. This is a guarantee and not a probability, so a check may abort on it without false alarms. Two independent random flips far apart, or a longer burst, would not be equally safe to assert without a further argument, so I stop at `BURST_BITS`, which is 16.

The guarantee depends on the bit order. The CRC is reflected, so it consumes the lowest bit of each byte first, and the stored CRC follows low byte first. `flip_bits` therefore numbers bits from the lowest of each byte, the numbering that the single-bit flip already uses with `bit / 8` and `bit % 8`. With that order a pattern that crosses a byte boundary, or the boundary between payload and CRC, is still one burst.

I also want that reasoning anchored in a check. `LLVMFuzzerInitialize` confirms today that both CRC implementations give 0x2189 for the digits 1 to 9. I extend it with the same digits followed by 0x89 and 0x21, for which both must give 0. That zero residue is the property the burst argument rests on: a valid frame is a multiple of the polynomial, and a burst of 16 bits or fewer is not.

The burst has to come from the input so that a crash reproduces. The position comes from bytes 2 and 3, as the single-bit position does now. The pattern comes from the last two input bytes, which the repair overwrites in `repaired`, so they no longer influence the frame itself. I set the lowest pattern bit, because an all-zero pattern would leave the frame valid and the check would fail wrongly. The start is reduced modulo `bits - BURST_BITS + 1`, so even a pattern with its top bit set ends inside the frame.

Take an input of 12 bytes in which bytes 2 and 3 read as 79 and the last two bytes read as 0x8000. The present lines compute 79 % 96 = 79, flip bit 7 of byte 9, check that, and stop. The new lines make the same flip first. The burst then starts at 79 % 81 = 79 with pattern 0x8001, so it flips bits 79 and 94, which are bit 7 of byte 9 and bit 6 of byte 11. That damages the last payload byte and the stored CRC together, a combination the target does not construct from a valid frame today.

A burst at a chosen place may land in the header or the length, where the decoder rejects it before it looks at the CRC. For that reason I apply the same pattern a second time at `bits - BURST_BITS`, over the stored CRC alone. In the example this flips bits 80 and 95. The header and length stay intact, so this case has to be caught by the CRC comparison for every repaired frame.

The header deserves its own case. A damaged header is normally unknown and is rejected at once, but one known header turned into another passes that test, and then only the CRC stands between telemetry and a supposed response. `DATA_HEADER` and `RESPONSE_HEADER` differ in all 16 bits, so a pattern taken from the input would rarely hit that exact change. Looping over `HEADERS` and flipping `header ^ other` from bit 0 produces each such change directly. It is again a nonzero burst of at most 16 bits, so the CRC must catch it.

The remaining damage concerns size. `from_bytes` is documented to validate exactly one frame, so `check_wrong_sizes` cuts the valid frame and also puts bytes behind it. One cut is chosen by the input, and two are fixed at the edges: `FRAME_OVERHEAD - 1`, which is the longest input that is still too short, and one byte less than the whole frame. For the 12-byte example the cuts keep 7, 9 and 11 bytes. The extended forms are 13 bytes, with a single trailing byte, and 24 bytes, with a complete second frame. The 11-byte, 13-byte and 24-byte forms should all report a length mismatch with an expected size of 12.

I considered a custom libFuzzer mutator that would emit such frames instead. That would move the choice into the mutation engine, make coverage depend on luck, and need `LLVMFuzzerMutate` at link time, which a plain replay build might not have. Deriving the damage inside the target keeps each corpus input self-contained and reproducible.

Every damaged frame goes through `check_decode`, so the target does more than observe a rejection: the reported error and its text are compared with the rules as well. `check_burst` applies the pattern, checks, and applies it again. Since XOR with the same pattern is its own inverse, the frame is valid again for the next case without a fresh copy each time. The description at the top of the file says that one bit is flipped, so it has to list the new damage too.

The cost is more work per input, so throughput drops somewhat. The burst over the CRC and the three changed headers each run the CRC over the frame, while the size cases should be decided by the length before any CRC. I accept that, because each extra decode starts from a valid frame. As this file is itself the test, what it has to pin down is that every listed damage is rejected, and that the old single-bit check keeps its position and its message.

@@ -4,8 +4,10 @@
 // give (short input, then header, then length, then CRC), computed here with a
 // bit-at-a-time CRC rather than the table. A success must re-encode to the input
 // and equal a freshly built frame. The input is then repaired into a valid frame
-// (header, length and CRC set) that must decode, and one bit of the repaired frame
-// is flipped, which must always be caught.
+// (header, length and CRC set) that must decode, and that frame is damaged in ways
+// that must always be caught: one flipped bit, a burst of up to 16 bits at a chosen
+// place and over the stored CRC, one known header turned into another, a missing
+// end, and extra bytes behind the frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The longest burst of damaged bits that a CRC-16 is certain to catch, wherever it
+// starts. Longer ones are only caught with high probability, so they are not checked.
+constexpr std::size_t BURST_BITS = 16;
+
 std::uint16_t bitwise_crc(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0;
     for (std::uint8_t b : bytes) {
@@ -39,6 +45,17 @@
     for (std::uint16_t h : HEADERS)
         if (h == header) return true;
     return false;
+}
+
+// Flips the bits of `bytes` where `pattern` has ones, its lowest bit falling on bit
+// `start`. Bits count from the lowest of each byte, the order in which the reflected
+// CRC takes them, so the damage is one burst even across a byte boundary.
+void flip_bits(Bytes& bytes, std::size_t start, std::uint16_t pattern) {
+    for (std::size_t i = 0; i < BURST_BITS; ++i) {
+        if (((pattern >> i) & 1u) == 0) continue;
+        const std::size_t bit = start + i;
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
 }
 
 std::optional<FrameError> expected_error(std::span<const std::uint8_t> bytes) {
@@ -95,6 +112,28 @@
     return true;
 }
 
+// Damages the valid `frame` by one burst, which must be caught, and restores it.
+// `pattern` must not be zero.
+void check_burst(Bytes& frame, std::size_t start, std::uint16_t pattern, const char* what) {
+    flip_bits(frame, start, pattern);
+    FUZZ_CHECK(!check_decode(frame), what);
+    flip_bits(frame, start, pattern);
+}
+
+// from_bytes takes exactly one frame: the valid `frame` without its end, or with
+// bytes behind it, must be rejected. `where` chooses one of the cuts.
+void check_wrong_sizes(const Bytes& frame, std::size_t where) {
+    const std::span<const std::uint8_t> whole(frame);
+    const std::size_t cuts[] = {where % frame.size(), FRAME_OVERHEAD - 1, frame.size() - 1};
+    for (std::size_t kept : cuts) FUZZ_CHECK(!check_decode(whole.first(kept)), "truncated frame rejected");
+
+    Bytes longer = frame;
+    longer.push_back(frame[0]);
+    FUZZ_CHECK(!check_decode(longer), "trailing byte rejected");
+    longer.insert(longer.end(), frame.begin() + 1, frame.end());
+    FUZZ_CHECK(!check_decode(longer), "two frames in a row rejected");
+}
+
 }  // namespace
 }  // namespace vyre::fuzz
 
@@ -102,6 +141,10 @@
     using namespace vyre;
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     FUZZ_CHECK(fuzz::bitwise_crc(check) == 0x2189 && crc_update(0, check, sizeof check) == 0x2189, "CRC check value");
+    // A message followed by its CRC, low byte first, leaves zero: a valid frame is a
+    // multiple of the polynomial, and a burst of at most BURST_BITS bits never is.
+    const std::uint8_t sealed[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x89, 0x21};
+    FUZZ_CHECK(fuzz::bitwise_crc(sealed) == 0 && crc_update(0, sealed, sizeof sealed) == 0, "CRC residue");
     return 0;
 }
 
@@ -125,9 +168,20 @@
     repaired[size - 1] = static_cast<std::uint8_t>(crc >> 8);
     FUZZ_CHECK(check_decode(repaired), "repaired frame decodes");
 
-    // Every single-bit error is caught: in the header, the length or by the CRC.
-    const std::size_t bit = read_u16_le(data + 2) % (size * 8);
-    repaired[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    FUZZ_CHECK(!check_decode(repaired), "single-bit error detected");
+    // Every single-bit error and short burst is caught: in the header, the length or by
+    // the CRC. The input's last two bytes, which the repair replaced, shape the burst.
+    const std::size_t bits = size * 8;
+    const std::size_t where = read_u16_le(data + 2);
+    const std::uint16_t pattern = static_cast<std::uint16_t>(read_u16_le(data + size - 2) | 1u);  // never zero
+    check_burst(repaired, where % bits, 1, "single-bit error detected");
+    check_burst(repaired, where % (bits - BURST_BITS + 1), pattern, "burst error detected");
+    check_burst(repaired, bits - BURST_BITS, pattern, "damaged CRC detected");
+
+    // A header turned into another known one passes the header check; the CRC catches it.
+    for (std::uint16_t other : HEADERS)
+        if (other != header)
+            check_burst(repaired, 0, static_cast<std::uint16_t>(header ^ other), "changed header detected");
+
+    check_wrong_sizes(repaired, where);
     return 0;
 }
